The TCP segmentation tests cut packets whose TCP header is always 32 bytes long, and with even segment sizes. A mistake tied to one header length could therefore pass unnoticed. The tests also hand the segmenter a 64 KiB buffer, far more than its contract asks for, and use a new segmenter for each packet.

Please cover the shortest and longest TCP headers and an odd segment size, for IPv4 and IPv6. The tests should also check that a segment stays within the room the segmenter states, and that a segmenter reused halfway through a packet keeps nothing of that packet.

The segmentation test compares each segment's size and payload with what a header length of `ip + 32` predicts. That is right only because `large_tcp` defaults to 12 bytes of options and the cutting test never passes anything else. The helper already takes an `options` argument, so the packets I need can be built today. What is missing is a way for a case to choose the value, and an expectation that follows from it.

This matters because the segmenter has to find the end of the TCP header from the data offset. If it had the number 32 built in, or mishandled the two ends of the range, the present table would still pass. The data offset counts 32-bit words in four bits, so the longest header is 15 words, or 60 bytes, and the shortest without options is 20 bytes. Those two ends are the cases worth adding, once for each IP version.

I give `CutCase` an `options` member with a default of 12. The existing rows then keep their meaning without being rewritten, and the new rows state 0 or 40 at the end. A separate test for header lengths would be the alternative, but it would have to repeat the checks of lengths, sequence numbers, flags, checksums and reassembly that the loop over the cases performs. One more column in the table gets all of that for free.

The expected header becomes `ip + 20 + c.options`. Take the IPv4 case with 5000 bytes of payload, a segment size of 1368 and no options. The real header is 40 bytes, so a full segment is 1408 bytes and the last one, with 896 bytes of payload, is 936. The present formula gives 52 for the header and would expect 1420 and 948, so such a row could not simply be added to the table. With 40 bytes of options the header is 80 bytes, and the same two segments are 1448 and 976 bytes long. The new formula gives these values in both cases.

The segment sizes in the table are 1368 and 1348, both even, so a full segment never ends in the middle of a 16-bit checksum word. I add a segment size of 1001 for both IP versions. With 5000 bytes of payload that gives four full segments and a last one of 996 bytes, so five in all. The odd full segments then go through the same transport checksum check as the others.

Since the header length now varies, I also want to know that the header arrives whole. Near the end of the per-segment checks the loop compares the source port and the acknowledgement number, but in that place it says nothing of the data offset, the window or the options. The segmenter's declaration says that headers are copied, and the fields it lists as adjusted do not include these three. I therefore compare the data offset byte and the option bytes with the large packet, and the window with the 502 that `large_tcp` writes. The option bytes are all NOPs, so this check finds missing or overwritten options, but it would not find options that change places among themselves.

The second gap is in `cut`. It passes a buffer of 65536 bytes to `next`, while the declaration asks only for room for the header plus `gso_size` bytes, and `max_segment()` returns exactly that sum. For the first IPv4 case it is 52 + 1368 = 1420 bytes. If the segmenter touched byte 1420 of the buffer today, the helper would not notice, because it copies only the first `n` bytes into the result.

In the new helper the span given to `next` is exactly `max_segment()` bytes long, and 16 guard bytes of 0xA5 lie behind it in the same allocation. After each segment the helper checks that the returned length fits the room and that the guard is unchanged. I prefer this to a vector of exactly the right size, because writing past the end of such a vector shows up reliably only under a memory checker. With the guard, an ordinary test run can report it. The room is computed once before the loop, which is sound because `max_segment()` depends on the header and the segment size, and both belong to the packet being cut.

I split the loop out of `cut` into `drain`, which takes a segmenter that has already been started. `cut` keeps its signature and still returns no segments when `start` refuses the packet. The split is there for the third gap, reuse: `cut` constructs its own `TcpSegmenter`, so it can never show what a second `start` does to an object that still has segments pending. A program that reads packet after packet probably keeps one segmenter for all of them.

The reuse test makes its two packets differ in as much as it can. The first is IPv4 with 40 bytes of options, 3000 bytes of payload and a segment size of 1000, so its stated room is 1080 bytes, and one of its three segments is taken. The second is IPv6 without options, with 2500 bytes of payload and a segment size of 900, so the room must become 960 bytes. It must yield three segments, the last with 700 bytes of payload. I compare them with what a new segmenter makes of the same packet, which would expose a leftover position, header length or segment size.

The same test then starts the first packet again and follows it with a `start` whose segment size is zero. The declaration promises that a refusal leaves nothing pending. That promise means more when segments were pending just before than it does on a new object, where nothing can be pending anyway.

One comment has to change as well. The one in `large_tcp` says that the tests rely on `ip + 32`, which stops being true, so it now states which values `options` may take and why. The checks on the existing rows stay as they are, since the default of 12 gives the same 32-byte header and the same expected sizes as before.

@@ -73,8 +73,8 @@
 
 // A large TCP packet as the kernel hands it over: lengths of the whole, checksum left unfinished.
 Bytes large_tcp(bool v4, size_t payload, uint32_t seq, uint8_t flags, size_t options = 12) {
-    // With the default 12 bytes of options the TCP header is 32 bytes, which the tests below rely
-    // on as header = ip + 32.
+    // OPTIONS is a multiple of 4 from 0 to 40, since the data offset counts 32-bit words and goes
+    // no higher than 15. The default of 12 gives a TCP header of 32 bytes.
     const size_t ip = v4 ? 20 : 40, tcp = 20 + options;
     Bytes p(ip + tcp + payload);
     if (v4) {
@@ -122,18 +122,27 @@
     return h;
 }
 
-// Returns no segments when start refuses the packet. The 64 KiB buffer holds any single segment;
-// next returns the length it wrote.
+// Takes the segments still pending. Each one gets exactly the room the segmenter states, and the
+// guard bytes behind that room must stay untouched; next returns the length it wrote.
+std::vector<Bytes> drain(TcpSegmenter& s) {
+    const size_t room = s.max_segment();
+    const Bytes guard(16, 0xA5);
+    Bytes buf(room + guard.size(), 0xA5);
+    std::vector<Bytes> out;
+    while (s.pending()) {
+        const size_t n = s.next(std::span(buf).first(room));
+        EXPECT_LE(n, room);
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buf.begin() + static_cast<std::ptrdiff_t>(room)));
+        out.emplace_back(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    return out;
+}
+
+// Returns no segments when start refuses the packet.
 std::vector<Bytes> cut(const VnetHeader& h, const Bytes& packet) {
     TcpSegmenter s;
-    std::vector<Bytes> out;
-    if (!s.start(h, packet)) return out;
-    Bytes buf(65536);
-    while (s.pending()) {
-        const size_t n = s.next(buf);
-        out.emplace_back(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    return out;
+    if (!s.start(h, packet)) return {};
+    return drain(s);
 }
 
 TEST(Checksum, MatchesTheWorkedExampleAndOddLengths) {
@@ -163,6 +172,7 @@
     size_t payload;
     uint16_t mss;
     size_t segments;
+    size_t options = 12;  // bytes of TCP options
 };
 
 TEST(TcpSegmenter, CutsIntoSegmentsTheKernelWouldHaveSent) {
@@ -173,16 +183,24 @@
         {"IPv4, a short last one", true, 5000, 1368, 4},   {"IPv4, exact multiple", true, 1368 * 3, 1368, 3},
         {"IPv4, the largest", true, 65535 - 52, 1368, 48}, {"IPv6, a short last one", false, 5000, 1348, 4},
         {"IPv6, one segment", false, 100, 1348, 1},
+        // The shortest and the longest TCP header: 20 and 60 bytes.
+        {"IPv4, no TCP options", true, 5000, 1368, 4, 0},
+        {"IPv4, the most TCP options", true, 5000, 1368, 4, 40},
+        {"IPv6, no TCP options", false, 5000, 1348, 4, 0},
+        {"IPv6, the most TCP options", false, 5000, 1348, 4, 40},
+        // Full segments that end inside a checksum word: 5000 / 1001 gives 4 plus 996 bytes, so 5.
+        {"IPv4, an odd segment size", true, 5000, 1001, 5},
+        {"IPv6, an odd segment size", false, 5000, 1001, 5},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
         // 0xFFFFF000 + 3 * 1368 wraps past zero to 0x8, so later segments must wrap their sequence
         // numbers.
         const uint32_t seq = 0xFFFFF000;  // wraps within the packet
-        const Bytes whole = large_tcp(c.v4, c.payload, seq, ack | psh | fin | cwr);
+        const Bytes whole = large_tcp(c.v4, c.payload, seq, ack | psh | fin | cwr, c.options);
         const auto segs = cut(tso(c.v4, c.mss), whole);
         ASSERT_EQ(segs.size(), c.segments);
-        const size_t ip = c.v4 ? 20 : 40, header = ip + 32;
+        const size_t ip = c.v4 ? 20 : 40, header = ip + 20 + c.options;
         Bytes payload;
         for (size_t i = 0; i < segs.size(); ++i) {
             SCOPED_TRACE(i);
@@ -207,11 +225,41 @@
             EXPECT_TRUE(transport_checksum_valid(s));
             EXPECT_EQ(be16(t), 40000);
             EXPECT_EQ(be32(t + 8), 0x01020304u);
+            // Data offset, window and options are copied into every segment.
+            EXPECT_EQ(t[12], whole[ip + 12]);
+            EXPECT_EQ(be16(t + 14), 502);
+            EXPECT_TRUE(std::equal(t + 20, t + 20 + c.options, &whole[ip + 20]));
             payload.insert(payload.end(), s.begin() + static_cast<std::ptrdiff_t>(header), s.end());
         }
         // The segments' payloads, joined in order, must equal the original payload byte for byte.
         EXPECT_EQ(payload, Bytes(whole.begin() + static_cast<std::ptrdiff_t>(header), whole.end()));
     }
+}
+
+TEST(TcpSegmenter, StartsAfreshWithEachPacket) {
+    // The two packets differ in IP version, TCP header length, payload and segment size.
+    const Bytes first = large_tcp(true, 3000, 1, ack, 40);
+    const Bytes second = large_tcp(false, 2500, 7, ack, 0);
+    TcpSegmenter s;
+    // One of the first packet's three segments is taken, the others are abandoned.
+    ASSERT_TRUE(s.start(tso(true, 1000), first));
+    EXPECT_EQ(s.max_segment(), 20 + 60 + 1000u);
+    Bytes buf(s.max_segment());
+    EXPECT_EQ(s.next(buf), buf.size());
+    ASSERT_TRUE(s.pending());
+
+    // 2500 / 900 gives 2 full segments plus 700 bytes, so 3, the same as from a new segmenter.
+    ASSERT_TRUE(s.start(tso(false, 900), second));
+    EXPECT_EQ(s.max_segment(), 40 + 20 + 900u);
+    const auto segs = drain(s);
+    EXPECT_EQ(segs.size(), 3u);
+    EXPECT_EQ(segs, cut(tso(false, 900), second));
+
+    // A refused start also drops what was pending before it.
+    ASSERT_TRUE(s.start(tso(true, 1000), first));
+    ASSERT_TRUE(s.pending());
+    EXPECT_FALSE(s.start(tso(true, 0), first));
+    EXPECT_FALSE(s.pending());
 }
 
 TEST(TcpSegmenter, RefusesWhatItCannotCut) {
